When Item on the call context, on its callers or on a caller's identity gets an unknown name or index, the client receives only E_INVALIDARG. The same happens when IsUserInRole gets no user, or a user value that does not convert to text. A script author cannot tell a misspelt item name from a wrong index. These failures should also leave a readable description in the thread's error information. An unknown name should be quoted along with the valid names, and a bad index should come with the number of callers. The returned codes must stay the same.

The three get_Item methods and IsUserInRole reject bad input by returning E_INVALIDARG and nothing more. In the two collections keyed by name, this is the final else branch, after the name has matched none of the literals. In the callers collection it is the range check on index, and in IsUserInRole it is the null check on user and the failed VariantChangeType. None of these returns touches the thread's error object. A client that calls GetErrorInfo afterwards therefore finds either nothing or an object left by some earlier call.

That matters for these objects in particular because their items are looked up by text. A misspelt name compiles in any client and fails only at run time, with a code that also means many other things. The interfaces are made for automation clients, and the classes probably also answer ISupportErrorInfo for them, which tells a client that a description may be expected. The right channel is therefore the one in base/oleauto.h: CreateErrorInfo, ICreateErrorInfo and SetErrorInfo.

I put the mechanics in one helper, describedError. It makes the error object, sets the interface's IID, a source and the text, hands the object to the thread and returns the HRESULT it was given. Returning hr lets each method keep a single return statement at the point of failure. The description is an extra and must never change the result. If CreateErrorInfo fails, or the object does not answer IErrorInfo, the helper still returns the same hr without a new description.

Both name lookups need the same sentence, so a second helper, unknownItem, builds it from the name asked for and the array of valid names. kIdentityItems and kContextItems already hold those names in order, so a further list for the message would only be one more thing to keep in step. The comment above kIdentityItems says that get_Count and get__NewEnum use the list while get_Item compares against its own literals. The comparison stays as it is, but get_Item now also reads the list for its error text, so the comment has to say so. Its advice to add a new item in both places remains right, and forgetting the list would now give a misleading message as well.

I considered different result codes, such as DISP_E_BADINDEX for the index and another code for an unknown name. That would separate the cases without any text, but clients and tests may compare against E_INVALIDARG, and a code still could not say which names exist. I also considered filling EXCEPINFO in Invoke. That would help only late-bound callers, while the error object serves a direct vtable call too. DispInvoke probably reads the thread's error object when a method fails, so late-bound clients should get the text the same way, but that still has to be checked in the automation library.

Take an identity and the name "AccountNme". Today no comparison matches and the call returns E_INVALIDARG with no explanation. Afterwards it returns E_INVALIDARG and the description reads: There is no item 'AccountNme'. The items are SID, AccountName, AuthenticationService, ImpersonationLevel, AuthenticationLevel. The typing error is then obvious without opening the documentation.

For the callers collection, take two callers and index 2. The condition size_t(index) >= callers_.size() is true, so today the caller gets E_INVALIDARG and a null out. The new lines give the same code and the same null out, with the text: There is no caller with index 2. The number of callers is 2 and the first index is 0. This helps most with the usual mistake of counting from 1. I state the count and not the highest valid index, because a highest index would need callers_.size() - 1, which wraps around for an empty vector.

IsUserInRole has two separate causes behind one code, so each gets its own sentence: one says that no user was given, the other that the user must be a value that converts to text. The answer in out is set to VARIANT_FALSE before either check, and that order stays. I do not put the rejected value in the second message, because the conversion to text is exactly what has failed.

Two details need care. ICreateErrorInfo takes LPOLESTR, a pointer to writable characters, so describedError takes its text by value and passes text.data(), and the source is a local array instead of a literal. A null name probably reaches the final else as an empty view, in which case the message shows empty quotes followed by the valid names. That is still useful and needs no special case.

A test should call Item with an unknown name on the context and on an identity, and Item with -1 and with the number of callers on the collection. It should check for E_INVALIDARG first, then take the object from GetErrorInfo and check its GUID and that the description contains the name or index. Two more cases cover IsUserInRole with a null user and with a VARIANT that VariantChangeType cannot turn into a string. It is worth draining the error object with GetErrorInfo before each call, so that a leftover from the previous case cannot satisfy the check.

@@ -101,8 +101,40 @@
     return newVariantEnum(variantItems(std::move(items)), out);
 }
 
-// get_Count and get__NewEnum use this list, while get_Item compares against its own literals. A
-// new item has to be added in both places, and the same holds for kContextItems.
+// Leaves a description of a failure with the thread, where a client finds it through GetErrorInfo,
+// and returns hr, so that a method can fail in one statement. iid is the interface whose method
+// failed. The result never depends on the description: when no error object can be made, hr goes
+// out alone.
+HRESULT describedError(HRESULT hr, REFIID iid, std::u16string text) {
+    ComPtr<ICreateErrorInfo> error;
+    if (FAILED(CreateErrorInfo(error.put()))) return hr;
+    // The setters take pointers to writable text, so the source is an array and not a literal.
+    char16_t source[] = u"ComSvcsSecurity";
+    error->SetGUID(iid);
+    error->SetSource(source);
+    error->SetDescription(text.data());
+    // The thread takes its own reference; the local ones are dropped on return.
+    if (ComPtr<IErrorInfo> info = error.as<IErrorInfo>()) SetErrorInfo(0, info.get());
+    return hr;
+}
+
+// The failure of get_Item for a name that is not among the collection's items. The description
+// quotes the name and lists the valid ones.
+template <size_t N>
+HRESULT unknownItem(REFIID iid, std::u16string_view name, const char16_t* const (&names)[N]) {
+    std::u16string text = u"There is no item '";
+    text.append(name).append(u"'. The items are ");
+    for (size_t i = 0; i < N; ++i) {
+        if (i != 0) text += u", ";
+        text += names[i];
+    }
+    text += u".";
+    return describedError(E_INVALIDARG, iid, std::move(text));
+}
+
+// get_Count, get__NewEnum and the error text of get_Item use this list, while get_Item compares
+// against its own literals. A new item has to be added in both places, and the same holds for
+// kContextItems.
 const char16_t* const kIdentityItems[] = {u"SID", u"AccountName", u"AuthenticationService", u"ImpersonationLevel",
                                           u"AuthenticationLevel"};
 const char16_t* const kContextItems[] = {u"NumCallers", u"MinAuthenticationLevel", u"Callers", u"DirectCaller",
@@ -164,7 +196,7 @@
         } else if (equalsNoCase(n, u"AuthenticationLevel")) {
             setLong(out, int32_t(caller_.authnLevel));
         } else {
-            return E_INVALIDARG;
+            return unknownItem(IID_ISecurityIdentityColl, n, kIdentityItems);
         }
         return S_OK;
     }
@@ -202,7 +234,11 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         // With two callers, 0 and 1 are valid; -1 and 2 return E_INVALIDARG with a null out.
-        if (index < 0 || size_t(index) >= callers_.size()) return E_INVALIDARG;
+        if (index < 0 || size_t(index) >= callers_.size())
+            return describedError(E_INVALIDARG, IID_ISecurityCallersColl,
+                                  toUtf16("There is no caller with index " + std::to_string(index) +
+                                          ". The number of callers is " + std::to_string(callers_.size()) +
+                                          " and the first index is 0."));
         *out = makeObject<IdentityColl>(callers_[size_t(index)]);
         return S_OK;
     }
@@ -268,7 +304,7 @@
             out->vt = VT_DISPATCH;
             out->pdispVal = identityOf(callers.front());
         } else {
-            return E_INVALIDARG;
+            return unknownItem(IID_ISecurityCallContext, n, kContextItems);
         }
         return S_OK;
     }
@@ -296,12 +332,14 @@
     HRESULT IsUserInRole(VARIANT* user, BSTR role, VARIANT_BOOL* out) override {
         if (!out) return E_POINTER;
         *out = VARIANT_FALSE;
-        if (!user) return E_INVALIDARG;
+        if (!user) return describedError(E_INVALIDARG, IID_ISecurityCallContext, u"No user was given.");
         VARIANT name;
         VariantInit(&name);
         // Any value that converts to text is accepted as the user's name. The converted copy
         // belongs to this method, and the caller's VARIANT is left as it was.
-        if (FAILED(VariantChangeType(&name, user, 0, VT_BSTR))) return E_INVALIDARG;
+        if (FAILED(VariantChangeType(&name, user, 0, VT_BSTR)))
+            return describedError(E_INVALIDARG, IID_ISecurityCallContext,
+                                  u"The user must be given as a value that converts to text.");
         bool in = false;
         HRESULT hr = userInRole(view_.appId, name.bstrVal ? std::u16string_view(name.bstrVal) : std::u16string_view(),
                                 role ? std::u16string_view(role) : std::u16string_view(), in);
